`lun grant` and `lun withdraw` take one resource and one host per run. Giving a host cluster access to a set of LUNs therefore needs one run per pair, and a failure halfway leaves the user to work out what was already changed. Let both commands accept several `-r` and several `--host` values. Resolve all of them before changing anything, and treat duplicates as one. If a run stops partway, say where it stopped and which changes were completed. When several resources are given, print them as a list. Output for a single resource must stay as it is.

`AddAccessCommand` registers both `grant` and `withdraw`, and it binds `-r` to `args.id` and `--host` to `args.host`. Both fields are a single `std::string`, so one run covers one resource and either one host or, when `--host` is omitted, every listed host. Nothing lies between those two choices. Two hosts out of five need two runs, and three LUNs for those two hosts need six.

The limit sits in the command line and not in the library. `LunAccessToHost` works on one resource and one host, and it is documented to read the access list, merge the bits and send the complete list. It is also documented to send nothing and succeed when nothing changes. A loop over pairs in the tool is therefore a faithful use of the operation, and repeating a pair that is already done is harmless.

I considered accepting only several hosts, since `BlockArgs` already has a `hosts` vector that the snapshot commands use. That would solve half of the problem, because a cluster usually shares more than one LUN. Both options can become vectors with the same loop, so I take both. `args.host` then has no user left and goes away, `resources` takes its place, and the comment on `BlockArgs` that lists the shared fields has to follow.

The order of work matters more than the loop itself. If names were resolved inside the loop, a typing mistake in the third LUN name would surface after the first two LUNs had been changed. I therefore resolve every resource and then every host first, in a helper called `ResolveTargets`, and return its status before any change is sent. Resources still come before hosts, as they do today, so a command with both names wrong still complains about the resource.

A user can name the same object twice without noticing, for instance once by id and once by name. The texts differ, so duplicates can only be recognised after resolution. A small `Distinct` helper keeps the first occurrence of each id and preserves the order given. A plain `std::set` would sort the ids, and then the messages and rows would not follow the order of the command line.

The omitted `--host` needs care. Today it leaves `hostId` empty, and the library takes an empty id as every listed host. I keep that by putting one empty id into the host list, so the loop needs no separate branch. An explicit empty value also leaves `args.host` empty today and has the same effect. I keep this for a lone empty value, because turning it into a lookup would change what an existing call does.

The important new situation is a run that fails partway. With a single pair, the failure line is sufficient. With several pairs, `ReportFailure` is given only the text `lun grant` or `lun withdraw` as the operation, so it cannot say which pair was being worked on or what came before it. I collect the completed steps as text and, on a failure, print one extra message that names the failed pair and the completed ones. It appears only when the run has more than one pair, so a run with one pair prints what it prints now.

I stop at the first failure and do not carry on with the remaining pairs. The likely causes, such as a lost session or an access list the array refuses, would probably hit the following pairs too, and a row of similar errors would hide the first one. Undoing the completed pairs is not a good alternative either. Withdrawing the granted bits would also remove bits a host already had before the run. The advice is therefore to mend the cause and run the same command again, which is safe because access that is already as asked stays as it is.

The existing explanation of mixed access stays in front of the failure, under the same condition that the error code is not 2. It runs for the pair that failed, with that pair's resource and host. Its comment says it restores the session's error state, and the new message never touches the session, so `ReportFailure` still reports the error of the failed change and still decides the exit status.

Output is where scripts could break. One `-r` keeps going through `PrintResource`, so it still gives one record, or one JSON object with `--json`. Several `-r` values give a table, which is a JSON array with `--json`, and its columns carry the same names as the record's keys. I choose the form by how many `-r` values were given and not by how many distinct resources remain. A script can then tell the shape from its own command line, even when two values turn out to mean the same LUN.

Take `lun grant -r sv_1 --host Host_1 --host Host_2`. Under the present lines `--host` is bound to a single string, so the command-line library refuses the second value as a usage error. Under the new lines `hosts` holds both ids, `LunAccessToHost` runs for `sv_1` with `Host_1` and then with `Host_2`, and `sv_1` is read back once and printed as one record. The default mask of 1 applies to both hosts.

For a failure, take `-r sv_1 sv_2 --host Host_1 Host_2` and suppose the array refuses the third pair. The pairs run resource by resource, so `sv_1` is finished for both hosts and the run stops at `sv_2` with `Host_1`. The extra message reads "lun grant stopped at sv_2 for Host_1; completed before it: sv_1 for Host_1,sv_1 for Host_2". With `--json` the same facts also travel as `stoppedAt` and `completed`. If the very first pair fails, the message says that nothing was completed before it.

Reading back happens after all the changes, once per resource, so each printed access list includes the changes for all hosts. If a read fails, the failure is reported as `lun resource`, as it is today, which separates it from a failed change. `--group` and `--mask` remain single and apply to the whole run. That means LUNs and consistency groups cannot be mixed in one command, and the help text of `--group` now speaks of resources in the plural.

Tests should pin the order of the calls for two resources and two hosts, and that a wrong name in last place sends no change at all. They should also check that an id plus the name of the same LUN changes it once but still prints the list form. Further cases are the failure in the middle with its completed steps, and a single pair whose output and error text are unchanged. Finally, leaving out `--host` must still make one call per resource with an empty host id.

@@ -13,7 +13,7 @@
 namespace {
 
 // One set of option storage for every lun, hostlun and snap attach/detach subcommand; several
-// subcommands bind the same field (id, host, hosts), so a field holds whatever the parsed
+// subcommands bind the same field (resources, hosts, mask), so a field holds whatever the parsed
 // subcommand filled. type defaults to 8, the LUN type per the --type help, and mask to 1,
 // production access.
 struct BlockArgs {
@@ -21,7 +21,7 @@
   std::string id;
   std::string name;
   int type = 8;
-  std::string host;
+  std::vector<std::string> resources;
   int mask = 1;
   bool group = false;
   SnapID snapId = 0;
@@ -49,12 +49,31 @@
   return text;
 }
 
+// The entries of `list` without repeats, each at its first position: {"sv_2", "sv_1", "sv_2"}
+// gives {"sv_2", "sv_1"}.
+std::vector<std::string> Distinct(const std::vector<std::string>& list) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const std::string& item : list)
+    if (seen.insert(item).second) entries.push_back(item);
+  return entries;
+}
+
 void PrintResource(const _UnityStorageResource& r, const Output& out) {
   out.record({{"id", r.id},
               {"name", r.name},
               {"type", static_cast<int>(r.type)},
               {"hostAccess", AccessList(r.hostAccess)},
               {"luns", r.lunIds}});
+}
+
+// Several resources as a table, its columns named like the keys of PrintResource.
+void PrintResources(const std::vector<_UnityStorageResource>& resources, const Output& out) {
+  std::vector<Values> rows;
+  for (const _UnityStorageResource& r : resources)
+    rows.push_back(
+        {r.id, r.name, static_cast<int>(r.type), AccessList(r.hostAccess), r.lunIds});
+  out.table({"id", "name", "type", "hostAccess", "luns"}, rows);
 }
 
 // After a failed grant or withdrawal: the whole access list goes back to the array, and an entry
@@ -89,44 +108,106 @@
   s.httpStatus = status;
 }
 
+// One step of a grant or withdrawal as text, e.g. "sv_1 for Host_1".
+std::string AccessStep(const std::string& resourceId, const std::string& hostId) {
+  return resourceId + " for " + (hostId.empty() ? std::string("every listed host") : hostId);
+}
+
+// The distinct ids of the resources and hosts given to grant / withdraw, in the order given.
+// Without --host, hostIds holds one empty id, which LunAccessToHost takes as every listed host.
+// Returns kExitOk, or the exit status after saying why not.
+int ResolveTargets(ManageEMCUnity& s, const BlockArgs& args, std::vector<std::string>& resourceIds,
+                   std::vector<std::string>& hostIds) {
+  // --group picks which resource kind every id or name must resolve to.
+  const _UNITY_STG_RES_TYPE type = args.group ? kGroupResource : kLunResource;
+  std::vector<std::string> found;
+  for (const std::string& given : args.resources) {
+    std::string resourceId;
+    if (const int status = ResolveResource(s, given, {type}, resourceId)) return status;
+    found.push_back(resourceId);
+  }
+  // Repeats are dropped after resolution, since an id and a name can mean the same object.
+  resourceIds = Distinct(found);
+  // A lone empty --host value counts as no --host.
+  if (args.hosts.empty() || (args.hosts.size() == 1 && args.hosts.front().empty())) {
+    hostIds.assign(1, std::string());
+    return kExitOk;
+  }
+  std::vector<std::string> foundHosts;
+  if (const int status = ResolveHosts(s, args.hosts, foundHosts)) return status;
+  hostIds = Distinct(foundHosts);
+  return kExitOk;
+}
+
+// Grants or withdraws for each host on each resource, resource by resource. Stops at the first
+// failure; when there was more than one step, says which one failed and which were completed.
+int ChangeAccess(ManageEMCUnity& s, const BlockArgs& args,
+                 const std::vector<std::string>& resourceIds,
+                 const std::vector<std::string>& hostIds, bool remove) {
+  const std::string what = remove ? "lun withdraw" : "lun grant";
+  const bool severalSteps = resourceIds.size() > 1 || hostIds.size() > 1;
+  std::vector<std::string> completed;
+  for (const std::string& resourceId : resourceIds) {
+    for (const std::string& hostId : hostIds) {
+      const std::string step = AccessStep(resourceId, hostId);
+      if (s.LunAccessToHost(resourceId, hostId, args.group, args.mask, remove)) {
+        completed.push_back(step);
+        continue;
+      }
+      // For any error code other than 2, the hosts with mixed access are named before the failure
+      // itself is reported.
+      if (s.errorCode != 2) ExplainMixedAccess(s, resourceId, hostId);
+      // The exit code comes from ReportFailure, so the status Complain returns is dropped.
+      if (severalSteps)
+        Complain(kExitFailed,
+                 what + " stopped at " + step + "; " +
+                     (completed.empty() ? std::string("nothing was completed before it")
+                                        : "completed before it: " + Joined(completed)),
+                 "mend the cause, then run the same command again; access that is already as "
+                 "asked stays as it is",
+                 {{"stoppedAt", step}, {"completed", completed}});
+      return ReportFailure(s, what);
+    }
+  }
+  return kExitOk;
+}
+
 // grant / withdraw: the same inputs, the bits added or cleared.
 void AddAccessCommand(CLI::App* lun, const CommonOptions& options, Action& action, BlockArgs& args,
                       bool remove) {
   CLI::App* command =
       lun->add_subcommand(remove ? "withdraw" : "grant",
-                          remove ? "Clear access bits of a host on a LUN or consistency group"
-                                 : "Add access bits for a host on a LUN or consistency group");
-  command->add_option("-r,--resource", args.id, "Storage resource id or name")->required();
-  command->add_option("--host", args.host, "Host id or name (every listed host when omitted)");
+                          remove ? "Clear access bits of hosts on LUNs or consistency groups"
+                                 : "Add access bits for hosts on LUNs or consistency groups");
+  command->add_option("-r,--resource", args.resources, "Storage resource ids or names")
+      ->required();
+  command->add_option("--host", args.hosts, "Host ids or names (every listed host when omitted)");
   command->add_option("-m,--mask", args.mask, "Access bits: 1 production, 2 snapshots, 3 both")
       ->check(CLI::Range(1, 3));
-  command->add_flag("-g,--group", args.group, "The resource is a consistency group");
+  command->add_flag("-g,--group", args.group, "The resources are consistency groups");
   // args is captured by reference because parsing fills it before the lambda runs; remove is
   // copied because this function returns before then.
   OnSession(command, options, action, [&args, remove](ManageEMCUnity& s, const Output& out) {
-    const char* what = remove ? "lun withdraw" : "lun grant";
-    std::string resourceId;
-    std::string hostId;
-    // --group picks which resource kind the id or name must resolve to; a nonzero status from
-    // resolution becomes the exit code as it is.
-    if (const int status =
-            ResolveResource(s, args.id, {args.group ? kGroupResource : kLunResource}, resourceId))
-      return status;
-    // Without --host, hostId stays empty, which per the option help applies the change to every
-    // listed host.
-    if (!args.host.empty())
-      if (const int status = ResolveHost(s, args.host, hostId)) return status;
-    // For any error code other than 2, the hosts with mixed access are named before the failure
-    // itself is reported.
-    if (!s.LunAccessToHost(resourceId, hostId, args.group, args.mask, remove)) {
-      if (s.errorCode != 2) ExplainMixedAccess(s, resourceId, hostId);
-      return ReportFailure(s, what);
+    std::vector<std::string> resourceIds;
+    std::vector<std::string> hostIds;
+    // Everything is resolved before the first change, so a wrong name changes nothing; a nonzero
+    // status from resolution becomes the exit code as it is.
+    if (const int status = ResolveTargets(s, args, resourceIds, hostIds)) return status;
+    if (const int status = ChangeAccess(s, args, resourceIds, hostIds, remove)) return status;
+    // On success each resource is read back, so the printed access lists are the array's state
+    // after all the changes.
+    std::vector<_UnityStorageResource> resources;
+    for (const std::string& resourceId : resourceIds) {
+      _UnityStorageResource resource;
+      if (!s.GetStorageResourceInfo(resource, resourceId)) return ReportFailure(s, "lun resource");
+      resources.push_back(resource);
     }
-    // On success the resource is read back, so the printed access list is the array's state after
-    // the change.
-    _UnityStorageResource resource;
-    if (!s.GetStorageResourceInfo(resource, resourceId)) return ReportFailure(s, "lun resource");
-    PrintResource(resource, out);
+    // The number of -r values given decides the form, so it does not depend on whether two of
+    // them mean the same resource.
+    if (args.resources.size() == 1)
+      PrintResource(resources.front(), out);
+    else
+      PrintResources(resources, out);
     return static_cast<int>(kExitOk);
   });
 }
